The editor's advice treats a device record with the address "*" as unrelated to the single devices it stands for. If one action row switches such a group off while another switches on a siren of the same prefix, zone and type, the formula contradicts itself, yet no warning appears. Naming both the group and one of its members on the same side is also passed over without comment. Please warn about both situations, among triggers and among actions, and name the member and the group. Existing warnings should keep their wording and relative order.

The present advice knows a device only by its record. `devicesByFirstRow` returns pairs of a `Device` pointer and a count, and `formulaWarnings` reports a repeat when that count passes one. The on-and-off check works the same way: `switchedOnAndOff` receives `t.dev` as its key. Two rows that name different records are therefore unrelated to every one of these checks, whatever their term texts say.

That falls short for records whose address is "*". `devCode` writes that address as "***", which is the every-address wildcard, so one such record addresses a whole group. A siren at address 001 with the same prefix, zone and type belongs to that group. The formula can then give the siren two opposite commands through two different records, and the pointer comparison has no way to notice it.

Take a siren named "Сирена 1" with device code "0120300105" and a group named "Все сирены" with device code "01203***05". The actions switch the siren on with "0100" and the group off with "0000". Today the keys differ, so `switchedOnAndOff` returns nothing for this pair, and each device has a count of 1, so no repeat is reported either. With the new check the result contains "«Сирена 1» одновременно включается и выключается: входит в «Все сирены»".

The second case is milder. If both rows carry "0100", there is no contradiction, but the siren is named twice in effect: once by itself and once through the group. The editor already considers a plain repeat worth a remark, and this is the same kind of slip. For these rows the present code says nothing about the pair, while the new code adds "действия: «Сирена 1» уже входит в «Все сирены»".

The comparison needs the parts of a term, and `showTerm` already cuts them at fixed offsets for the breakdown. I do not want a second set of those numbers in the file, so the cutting moves into `splitCode`, which returns a `CodeParts` of views, and `showTerm` copies its pieces from there. The offsets and lengths are the same five as before, so "0120300105011E" still gives 012, 03, 001, 05 and 011E.

One alternative is to change the key given to `switchedOnAndOff`, for example to the device code. That does not help, because "0120300105" and "01203***05" are still different keys. Membership in a group is not equality, and it has a direction: the group covers the member, not the reverse. It needs a pairwise test, so I leave the shared rule for a single record as it is and put the group rule beside it.

The natural place to collect the facts for that test is `devicesByFirstRow`, because it already visits each usable term and gathers them per record. Its result becomes a list of `SideDevice`, which holds the record, the parts of its first term, the number of rows, and whether any row carries action code "01" or "00". Two rows with the same record share a device code, so taking the parts from the first row is enough. Only the suffix can differ, and the two flags accumulate that.

`covers` is deliberately strict. The first device must have the address part "***", the second must have some other address, and the prefix, zone and type must match exactly. Two groups with identical codes do not cover each other, and neither does a device cover itself, so the nested loop in `warnOfGroups` needs no separate test for comparing an element with itself. I keep the zone as an exact match, because the wildcard that `devCode` documents is for the address only.

Each covered pair gives exactly one message. If the group is switched on and the member off, or the other way round, the message reports the contradiction. Otherwise it reports that the member is already included. I do not emit both, because telling the user that a siren is already in the group is misleading advice when the two rows ask for opposite things.

The flags also handle a record with several rows. If the group itself is both on and off and the member is only on, the group's off row still contradicts the member, so the pair is reported as a contradiction. The existing warning about the group's own on and off rows remains as well, since it describes a different mistake. Rows that name the same member more than once do not multiply the new message, because the loop runs over distinct records.

Triggers go through the same function. Their suffix is `TRIGGER_SUFFIX`, which is "0100", so the off flag stays false on that side and a trigger pair can only produce the inclusion message, prefixed with "триггеры". I keep the two sides apart on purpose: a group among the triggers together with one of its members among the actions is a relation between a cause and its effect, and neither of the two messages describes that.

The order of the advice matters, because `formulaWarnings` is declared as returning it in the order the checks run. I therefore put the group messages after the two repeat loops, triggers first and then actions. The existing messages keep their texts and their order relative to one another. `composeFormula` probably adds its own remarks about duplicates and length after this result, so the new messages should come before those, which is worth confirming in a test.

The views in `CodeParts` need some care about lifetime. They point into the `code` of the terms in the `Side`, and `formulaWarnings` holds both sides by reference for its whole run, so the two local lists never outlive the text they refer to. The comment on `devicesByFirstRow` states this requirement. The pairwise loop is quadratic in the number of distinct devices on one side, but a side holds a handful of terms, so an index would only add code.

Tests should pin down the siren example in both directions, group off with member on and group on with member off, and check that the inclusion message is absent in each. A pair with equal action codes should give only the inclusion message, and a trigger pair should give it with the trigger prefix. Negative cases are just as useful: a member in another zone, a member of another type, and two records that both have the address "*" should produce no group message. A breakdown check for a wildcard term, with "***" as its address piece, would confirm that `showTerm` still cuts correctly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/model/device_code.h"
@@ -87,18 +88,45 @@
   return side;
 }
 
+// The address part of a term that stands for every address.
+constexpr std::string_view kEveryAddress = "***";
+
+// The five parts of a 14-character term, as views into its text.
+struct CodeParts {
+  std::string_view pref, zone, addr, type, sfx;
+};
+
+CodeParts splitCode(std::string_view code) {
+  return {code.substr(0, 3), code.substr(3, 2), code.substr(5, 3), code.substr(8, 2), code.substr(10, 4)};
+}
+
+// A device as one side uses it: the parts of its first row's term, how many
+// rows name it, and whether any of them carries the action code "01" (on) or
+// "00" (off). A trigger's suffix begins with "01", so triggers are never off.
+struct SideDevice {
+  const Device* dev = nullptr;
+  CodeParts parts;
+  int rows = 0;
+  bool on = false, off = false;
+};
+
 // The devices of a side's rows, told apart by identifier, in the order of
-// their first row, with how often each stands there.
-std::vector<std::pair<const Device*, int>> devicesByFirstRow(const Side& s) {
-  std::vector<std::pair<const Device*, int>> seen;
+// their first row. Their parts point into the terms of `s`, which must
+// outlive the result.
+std::vector<SideDevice> devicesByFirstRow(const Side& s) {
+  std::vector<SideDevice> seen;
   std::unordered_map<const Device*, std::size_t> at;
   for (const RowTerm& t : s.terms) {
     if (!t.ok) continue;
     // The value is the device's position in `seen`, taken before the append below, so the two must
     // stay in this order.
     auto [it, isNew] = at.try_emplace(t.dev, seen.size());
-    if (isNew) seen.emplace_back(t.dev, 0);
-    ++seen[it->second].second;
+    if (isNew) seen.push_back({t.dev, splitCode(t.code)});
+    SideDevice& d = seen[it->second];
+    ++d.rows;
+    const std::string_view act = std::string_view(t.sfx).substr(0, 2);
+    d.on = d.on || act == "01";
+    d.off = d.off || act == "00";
   }
   return seen;
 }
@@ -110,15 +138,41 @@
   p.ok = t.ok;
   if (!t.ok) return p;
   p.name = t.dev->get("name");
-  p.pref = t.code.substr(0, 3);
-  p.zone = t.code.substr(3, 2);
-  p.addr = t.code.substr(5, 3);
-  p.type = t.code.substr(8, 2);
-  p.sfx = t.code.substr(10, 4);
+  const CodeParts parts = splitCode(t.code);
+  p.pref = parts.pref;
+  p.zone = parts.zone;
+  p.addr = parts.addr;
+  p.type = parts.type;
+  p.sfx = parts.sfx;
   return p;
 }
 
 std::string quoted(const Device* d) { return "«" + d->get("name") + "»"; }
+
+// Whether `group` stands for every address and `one` is a device at one of
+// them: the same prefix, zone and type, but an address of its own. Never true
+// of a device and itself, nor of two groups.
+bool covers(const SideDevice& group, const SideDevice& one) {
+  const CodeParts& g = group.parts;
+  const CodeParts& o = one.parts;
+  return g.addr == kEveryAddress && o.addr != kEveryAddress && g.pref == o.pref && g.zone == o.zone &&
+         g.type == o.type;
+}
+
+// One warning for each group and member that stand on the same side. Opposite
+// commands are reported as such and not also as a repetition: the advice that
+// the member is already included would hide the contradiction.
+void warnOfGroups(const std::vector<SideDevice>& devices, const std::string& sideName, std::vector<std::string>& w) {
+  for (const SideDevice& group : devices) {
+    for (const SideDevice& one : devices) {
+      if (!covers(group, one)) continue;
+      if ((group.on && one.off) || (group.off && one.on))
+        w.push_back(quoted(one.dev) + " одновременно включается и выключается: входит в " + quoted(group.dev));
+      else
+        w.push_back(sideName + ": " + quoted(one.dev) + " уже входит в " + quoted(group.dev));
+    }
+  }
+}
 
 }  // namespace
 
@@ -145,10 +199,17 @@
     if (t.ok) actions.emplace_back(t.dev, t.sfx);
   for (const Device* dev : switchedOnAndOff(actions))
     w.push_back(quoted(dev) + " одновременно включается и выключается");
-  for (const auto& [dev, n] : devicesByFirstRow(L))
-    if (n > 1) w.push_back("триггеры: " + quoted(dev) + " повторяется");
-  for (const auto& [dev, n] : devicesByFirstRow(R))
-    if (n > 1) w.push_back("действия: " + quoted(dev) + " повторяется");
+
+  const std::vector<SideDevice> inTriggers = devicesByFirstRow(L);
+  const std::vector<SideDevice> inActions = devicesByFirstRow(R);
+  for (const SideDevice& d : inTriggers)
+    if (d.rows > 1) w.push_back("триггеры: " + quoted(d.dev) + " повторяется");
+  for (const SideDevice& d : inActions)
+    if (d.rows > 1) w.push_back("действия: " + quoted(d.dev) + " повторяется");
+  // The checks above compare records; a group and its member are different
+  // records that reach the same device.
+  warnOfGroups(inTriggers, "триггеры", w);
+  warnOfGroups(inActions, "действия", w);
   return w;
 }
 
